On some Linux distributions a machine can have libcurl installed only as its GnuTLS build, whose soname is libcurl-gnutls.so.4. The HTTP client cannot be created there, because the loader asks for libcurl.so.4 alone. Use the GnuTLS build when libcurl.so.4 does not load, and keep preferring libcurl.so.4. If neither loads, the exception should give the loader's reason for both.

Today Load() makes a single dlopen call with kLibrary, which is "libcurl.so.4". If that call returns null, it throws an EIdException with the text "HTTP client could not be created." and the reason from dlerror. Some distributions also package a libcurl built against GnuTLS under the soname libcurl-gnutls.so.4, and another package may have pulled in that build alone. On such a machine a usable libcurl is present, yet the HTTP client fails because the loader never asks for the second name.

I want a short ordered list of sonames, where the first library that loads is used. The GnuTLS build exports the same curl_* functions, and Take looks each one up with dlsym by its plain name, so the lookups need no change. The TLS backend should not matter to the HTTP client either, since it refuses any scheme other than http. A configurable library name would also solve this, but it would make each administrator find and set a value that the program can work out from two fixed names. Linking against libcurl directly would defeat the purpose of loading it only when the first HTTP client is made.

The order matters. With libcurl.so.4 first, a machine that loads it today gets the same library, and the second name is not even tried. The flags stay RTLD_NOW | RTLD_LOCAL for both names, so a GnuTLS build with unresolved symbols fails at dlopen and not later during a request. I keep the fallback to dlopen failures only. If a library loads but lacks a function, Take still throws "libcurl lacks " plus the symbol name, because that points at an outdated installation that should be reported and not hidden.

The error text needs some care, because dlerror describes only the most recent failure. I therefore read it after each failed dlopen and join the reasons with "; ". Reporting only the last reason would mention libcurl-gnutls.so.4 and hide why the preferred library failed. Take a machine with only the GnuTLS build: the present code throws, typically with "libcurl.so.4: cannot open shared object file: No such file or directory" after the fixed sentence, while the new code returns a handle to libcurl-gnutls.so.4. With neither library installed, the message starts exactly as it does now and then adds "; " and the corresponding reason for libcurl-gnutls.so.4. The exception class is still EIdException, so callers that tell failures apart by class see no difference.

The opening loop goes into its own helper, OpenLibrary, so that Load() keeps to filling the table. The existing assertions that Curl() returns the same address twice and that easy_strerror(CURLE_OK) gives "No error" should hold with either build. The fallback itself depends on which packages are installed, so a test should run in one environment with only the GnuTLS build and in another with neither. The first should pin down that Curl() succeeds, and the second that the message names both sonames in order.

@@ -18,7 +18,10 @@
 namespace ostrel::platform {
 namespace {
 
-constexpr const char* kLibrary = "libcurl.so.4";
+// Tried in this order; the first that loads is used. Some distributions also package libcurl built
+// against GnuTLS, with the same functions under a soname of its own, and a machine may have only
+// that one.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 template <typename F>
 void Take(void* library, const char* name, F& function) {
@@ -28,14 +31,24 @@
   if (function == nullptr) throw EIdException(std::string("libcurl lacks ") + name);
 }
 
+// Opens the first of kLibraries that loads; throws with the loader's reason for each name when none
+// does.
+void* OpenLibrary() {
+  std::string reasons;
+  for (const char* name : kLibraries) {
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) return library;
+    // Read before the next attempt, as dlerror tells only of the latest failure.
+    const char* reason = ::dlerror();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason != nullptr ? reason : name;
+  }
+  throw EIdException(std::string("HTTP client could not be created.") + " " + reasons);
+}
+
 CurlLibrary Load() {
   // Never closed: handles made from it may live until the process ends.
-  void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    const char* reason = ::dlerror();
-    throw EIdException(std::string("HTTP client could not be created.") + " " +
-                       (reason != nullptr ? reason : kLibrary));
-  }
+  void* library = OpenLibrary();
   CurlLibrary c{};
   Take(library, "curl_global_init", c.global_init);
   Take(library, "curl_easy_init", c.easy_init);
